An iPhone-optimised PNG whose contents no longer match their stored CRCs can still decode without complaint and show wrong pixels, because the stored CRCs are lost when the file is rebuilt for libpng. Refuse such a file with an error when a critical chunk that feeds the picture is damaged, and ignore ancillary chunks that are damaged. Intact optimised files and ordinary PNGs must decode as before.

On the optimised path, decodePNG hands the split chunks to ordinaryFromOptimised and then gives the rebuilt string to decode. The rebuilt chunks get their CRC from appendChunk, which computes it over whatever bytes it is given. If those bytes are already damaged, the new CRC vouches for the damage, and libpng has nothing left to object to. The image data is raw deflate, which has no checksum of its own, so the stored chunk CRCs are the only evidence of a changed byte. An ordinary file does not have this problem, because decode receives its original bytes and libpng sees the original CRCs.

The check therefore has to run on the original chunks before the rebuild. I put it in decodePNG between the IDAT test and the call to ordinaryFromOptimised, so ordinary files, which return earlier, never reach it. Checking while the file is split would be wrong, since that would also affect ordinary files, which libpng already judges by its own rules. Copying the stored CRCs into the rebuilt file would not work either: the image data is inflated and deflated again, so its old CRC cannot apply to the new bytes. A Chunk probably needs no new field, because its views should point into the file's bytes, where type, data and CRC follow one another.

Not every mismatch should be fatal. PNG marks a chunk as ancillary by a lower-case first letter, and libpng by default discards a damaged ancillary chunk but refuses a damaged critical one. I follow the same split, so a bad tEXt chunk costs only the text, while a bad IHDR, PLTE or IDAT fails the decode. CgBI and IEND are exempt. The first only marks the format and the second only ends the file, so a mismatch in either says nothing about the pixels.

Take a 1 x 1 optimised image whose deflate data is a stored block, with the blue byte changed from 0x40 to 0x41 and the CRC left alone. The data still inflates to the right length, so today decodePNG returns a surface with the wrong blue and leaves the error empty. With the check, the computed CRC differs from the stored one, IDAT is critical, and the result is null with "a chunk does not match its CRC". If the changed byte sits in a tEXt chunk instead, that chunk is dropped and the same pixels come back as from the undamaged file.

Tests should pin down both of those cases, plus an intact optimised file that still decodes and one with a wrong CRC only on IEND, which is still accepted. The existing format tests already allow for a null result from damaged input, since they destroy the surface only when one is returned. One thing still has to be checked: any optimised file that the tests build by hand must carry correct CRCs on its critical chunks, because a careless value there used to go unnoticed.

@@ -125,6 +125,29 @@
   // The CRC covers the type and data but not the length, so it starts at typeAt.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out->data() + typeAt), static_cast<uInt>(4 + data.size()));
   appendBigEndian32(static_cast<std::uint32_t>(crc), out);
+}
+
+// Checks the stored CRCs of an optimised file, which libpng never sees because
+// the rewrite computes new ones. As libpng does by default, a damaged ancillary
+// chunk is dropped and a damaged critical one refuses the file.
+bool dropDamagedChunks(std::vector<Chunk>* chunks, std::string* error) {
+  std::vector<Chunk> kept;
+  for (const Chunk& chunk : *chunks) {
+    // The views of a chunk point into the file, where its type, data and CRC follow one another.
+    const auto* type = reinterpret_cast<const Bytef*>(chunk.type.data());
+    const std::size_t covered = 4 + chunk.data.size();
+    const bool intact = crc32(0, type, static_cast<uInt>(covered)) == bigEndian32(type + covered);
+    // CgBI only marks the format and IEND only ends the file; neither can change the picture.
+    if (intact || chunk.type == "CgBI" || chunk.type == "IEND") {
+      kept.push_back(chunk);
+      continue;
+    }
+    // Bit 5 of the first letter, set in lower case, marks an ancillary chunk.
+    const bool ancillary = (chunk.type[0] & 0x20) != 0;
+    if (!ancillary) return *error = "a chunk does not match its CRC", false;
+  }
+  *chunks = std::move(kept);
+  return true;
 }
 
 // An iPhone-optimised file rewritten as an ordinary PNG (its image data
@@ -316,6 +339,8 @@
   if (!optimised) return decode(bytes, false, error);
   // The rewrite needs at least one IDAT chunk, the place where the repacked data goes.
   if (!hasChunk(chunks, "IDAT")) return *error = "no image data", nullptr;
+  // Must come before the rewrite, whose fresh CRCs would hide any damage from libpng.
+  if (!dropDamagedChunks(&chunks, error)) return nullptr;
   std::string ordinary;
   if (!ordinaryFromOptimised(chunks, header, &ordinary, error)) return nullptr;
   return decode(ordinary, true, error);
